OSTREL_LOG_LEVEL only understands numbers. Someone who sets it to "debug" gets the opposite of what they want: the text does not parse, is taken as 0, and the logger then writes fatal lines only.

Let the variable also take the level names fatal, error, warning, info and debug, in upper or lower case. Names cut short from the end, such as "warn", "err" or the single letter "d", should work too. Numbers must keep their present meaning, and an unset or empty variable must still leave the default level alone.

The constructor reads OSTREL_LOG_LEVEL into a buffer and, when the text is not empty, passes it to Utils::parseIntOrDefault with a default of 0. The result goes to setLevel if it lies between 0 and LOG_LEVEL_DEBUG, which is 4. The fallback of 0 is also a valid level, LOG_LEVEL_FATAL, so the range test cannot tell a parsed 0 from text that is no number at all.

That makes the most natural values the most harmful ones. With OSTREL_LOG_LEVEL=debug the parse fails, value becomes 0, the range test accepts it and the logger is set to fatal. A person who asks for the most output gets the least, and nothing points to the variable as the cause. With the value 4 the same lines set LOG_LEVEL_DEBUG, so the feature works only for someone who knows the numbering of the enum.

The remedy is to look for a level name first and to fall back to the number only when no name matches. The names belong in LevelStyle, because kStyles already holds one row per level with its letter, task name, colour, emoji and priority. A separate table of names would be a second list of levels to keep in step with the first. I put the new member right after level, so each row reads as number, name and then presentation. The initialisers are positional, so all five rows have to change together with the struct.

For matching I compare the given text, ignoring case, with the start of each name, over the length of the text. This covers "warn" and "err" without an alias table, and it covers the single letters too, because the letter member of each row is the first letter of its name. The five names begin with f, e, w, i and d, so even one character selects exactly one level. That property has to hold if a level is ever added, so the comment on the new member should say it.

Comparing over the length of the text has two edges. An empty text would match the first row, since a comparison of zero characters always succeeds, so levelFromName has to refuse it. Its only caller has already returned for an empty value, but the function should be right on its own. A text longer than the name does not match: for "debugging" the comparison reaches the terminator of "debug" while the text still has a letter, and the two differ there.

Numbers cannot collide with names, because no name starts with a digit, a sign or white space. The value 2 matches no row, goes to parseIntOrDefault and gives LOG_LEVEL_WARNING, as it does under the present lines. The value 9 parses to 9, fails the range test and leaves the level alone, again as now. A negative number becomes a large unsigned value in the cast and is refused in the same way.

By contrast, "WARN" currently parses to the default 0 and sets fatal. With the name lookup it matches the first four characters of "warning" and gives 2. A text that is neither a name, the start of one, nor a number, such as "loud", still ends as 0. I considered ignoring such text instead, but that would change what an existing setting does, and it is a separate decision from accepting names. The comment on the reading function should state this result, so that it does not look like an oversight.

I prefer a readLevel helper next to readSwitch to a longer block in the constructor. It takes the variable's name and a reference, and it leaves the reference untouched when there is nothing usable, which is how readSwitch treats an unset or empty variable. The constructor then fetches the current level, lets readLevel replace it and sets the result. When the variable is unset, empty or out of range, this stores the same level again, which has no effect.

The comparison needs strncasecmp, which comes from the POSIX header strings.h and not from cstring, so that include has to be added. The file already includes several POSIX headers, so this brings in no new kind of dependency. The function follows the current locale's case rules, and those of the C locale are enough for plain ASCII names. Utils::lowerCase would also do, but it needs a std::string copy of the text and then still a prefix comparison.

A test can set the variable, construct a ConsoleLogger and check getLevel. It should pin down each full name, one name in upper case, "warn", the letter "d", the numbers 0 and 4, and that 9 and an empty value give the same level as an unset variable. A value like "debugging" is worth a case as well, because it shows that a longer text is not taken for the name it begins with. The variable has to be restored afterwards, since every later ConsoleLogger in the same process reads it again.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio_ext.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -48,6 +49,9 @@
 struct LevelStyle
 {
     int level;
+    // As OSTREL_LOG_LEVEL takes it, whole or cut short: no two names may
+    // start with the same letter.
+    const char* name;
     const char* letter;
     const char* taskName;
     const char* colour;
@@ -61,16 +65,45 @@
 {
 
 const LevelStyle kStyles[] = {
-    {LOG_LEVEL_FATAL, "F", "f", "\033[37;1;41m", " \xF0\x9F\x92\x94 ", LOG_EMERG},
-    {LOG_LEVEL_ERROR, "E", "e", "\033[31;1m", " \xE2\x9D\xA4\xEF\xB8\x8F ", LOG_ERR},
-    {LOG_LEVEL_WARNING, "W", "w", "\033[33;1m", " \xF0\x9F\x92\x9B ", LOG_WARNING},
-    {LOG_LEVEL_INFO, "I", "i", "\033[32;1m", " \xF0\x9F\x92\x9A ", LOG_INFO},
-    {LOG_LEVEL_DEBUG, "D", "d", "\033[37m", " \xF0\x9F\x92\x99 ", LOG_DEBUG},
+    {LOG_LEVEL_FATAL, "fatal", "F", "f", "\033[37;1;41m", " \xF0\x9F\x92\x94 ", LOG_EMERG},
+    {LOG_LEVEL_ERROR, "error", "E", "e", "\033[31;1m", " \xE2\x9D\xA4\xEF\xB8\x8F ", LOG_ERR},
+    {LOG_LEVEL_WARNING, "warning", "W", "w", "\033[33;1m", " \xF0\x9F\x92\x9B ", LOG_WARNING},
+    {LOG_LEVEL_INFO, "info", "I", "i", "\033[32;1m", " \xF0\x9F\x92\x9A ", LOG_INFO},
+    {LOG_LEVEL_DEBUG, "debug", "D", "d", "\033[37m", " \xF0\x9F\x92\x99 ", LOG_DEBUG},
 };
 
 const LevelStyle* styleFor(int level)
 {
     return &kStyles[level];
+}
+
+// The level whose name starts with text, ignoring case ("w", "warn" and
+// "WARNING" are the same level); -1 when there is none or text is empty.
+int levelFromName(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length == 0)
+        return -1;
+    for (const LevelStyle& style : kStyles)
+    {
+        if (strncasecmp(text, style.name, length) == 0)
+            return style.level;
+    }
+    return -1;
+}
+
+// Reads a level switch: a level's name, whole or cut short, or its number.
+// The value is kept when the variable is unset or empty or the number is no
+// level; text that is neither name nor number counts as 0.
+void readLevel(const char* name, int& value)
+{
+    char text[kEnvValueSize];
+    if (!Utils::getEnvVar(name, text, sizeof(text)) || text[0] == '\0')
+        return;
+    const int named = levelFromName(text);
+    const int level = named >= 0 ? named : Utils::parseIntOrDefault(text, 0);
+    if (static_cast<unsigned>(level) <= LOG_LEVEL_DEBUG)
+        value = level;
 }
 
 // Reads a yes/no switch: set and not empty means "starts with Y or y".
@@ -96,13 +129,9 @@
     readSwitch("OSTREL_LOG_USE_COLORS", _useColors);
     readSwitch("OSTREL_LOG_USE_EMOJI", _useEmoji);
 
-    char text[kEnvValueSize];
-    if (Utils::getEnvVar("OSTREL_LOG_LEVEL", text, sizeof(text)) && text[0] != '\0')
-    {
-        const int value = Utils::parseIntOrDefault(text, 0);
-        if (static_cast<unsigned>(value) <= LOG_LEVEL_DEBUG)
-            setLevel(value);
-    }
+    int level = getLevel();
+    readLevel("OSTREL_LOG_LEVEL", level);
+    setLevel(level);
 
     openlog(_ident.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
     _syslogOpened = true;
